On the printed foundation plan, the class mark (Ⅰ, Ⅱ, Ⅲ) of one foundation can end up partly under the grey band of another. This happens where a foundation drawn later starts from or crosses the middle of one drawn earlier. The mark is what the legend explains, so a clipped one can be misread as a different class.

No grey band should cover a class mark, whatever order the foundations are stored in. Where the two meet, the mark on its white box should win. Band and mark positions stay as they are, and footing stones and room names still print on top.

PrintFoundation does two jobs for each record: it draws the grey rectangle and then straight away writes the class mark beside it with SheetText. DrawFoundationPlan calls it once per record through ForEachSegment, which goes through the X list first and then the Y list. Band and mark therefore alternate on the page, and every mark except the last is followed by more filled rectangles.

That order is the cause of the problem. The canvas paints in call order and the band brush is solid, so a later band replaces whatever is already under it. The white back given to SheetText protects a mark only from what was drawn before it. It does nothing against a rectangle that comes afterwards.

The overlap follows from the placement. For an X foundation the mark's left edge is about 15 plan pixels left of the midpoint and its top is 13 plan pixels above the line. One plan pixel is 2.846 layout units, so the text starts about 43 units left of the midpoint. At PageScale 1 an A4 page about 3360 pixels wide has roughly 406 dots per inch, so a full-width character at 8 points is about 45 pixels wide. The mark probably reaches just past the midpoint, which is exactly where a Y foundation stands when it meets the middle of an X foundation.

Take an X foundation from (72, 180) to (144, 180) with kind 3, and a Y foundation from (108, 180) to (108, 108), at PageScale 1. HalfRound gives 57 + 36 = 93, so the X mark goes to plan point (93, 167), which is page point (321, 922). Its cell ends near x 366. The Y band is then drawn with corners (370, 953) and (358, 760), because h is 6. Today that rectangle comes after the mark and covers roughly its right-hand 8 pixels between y 922 and y 953. On a Ⅲ that strip may hold the edge of the last stroke, and a clipped Ⅲ resembles a Ⅱ.

With all the bands drawn first, the calls for the same input are the X rectangle, the Y rectangle, the X mark at (321, 922) and the Y mark at (324, 839). The coordinates, pen, brush and text sizes are the same as today; only the order differs. The X mark now lies over the Y band and keeps its right edge. The Y mark was already drawn after both bands, so nothing changes for it with respect to them.

I considered moving the marks away from crossings instead. That needs a search for free space around each foundation, and it would move marks on plans that print well today. Drawing the Y list before the X list only turns the problem round, since a Y mark could then be covered by an X band. Collecting the mark positions in a vector during the first loop would work, but it stores values that can be computed again from the record at no real cost. A second walk over the same lists with ForEachSegment is the simplest way to guarantee the order.

So I split the function by what it paints. PrintFoundationBand keeps the rectangle, its pen and its brush. ClassMarkPoint holds the two placement formulas, one per direction, and PrintClassMark writes the text there. The formulas carry over unchanged, including the use of std::min on the two ends. The pen and brush are still set for each band, so the band pass does not depend on any state that other drawing leaves behind.

The change has one visible side effect. Where a mark and a foreign band overlap, the mark's white box now blanks a small piece of that band, about 8 pixels wide in the example. I accept this, because a mark already does the same to its own band: the X mark starts at y 922, its cell is about 45 pixels high, and its own band lies between 953 and 965. A transparent back would leave the whole band visible, but it would put black strokes on grey and against the band's black outline, which is harder to read.

The marks keep their order among themselves, X before Y, so two marks that are close together behave exactly as they do now. A record whose kind is outside 1 to 3 still gets its band, and its empty text still draws nothing. Footing stones and room names stay after both passes, so they are still painted over bands and marks alike. If the marks came after the stones, their white boxes could erase parts of the crosses.

Callers are not affected. DrawFoundationPlan keeps its signature, and the functions being split are local to this file. Three comments have to follow the new structure: the description at the top should state the drawing order, the remark about unknown kinds should refer to the mark pass, and the one above the loop should explain why there are two passes.

A test can use the recording canvas with the two foundations from the example and check that the last grey foundation rectangle comes before the first class mark text. It should also pin the mark at (321, 922) and the band corners, to show that only the order moved. Adding one footing stone and checking that its lines follow the marks would fix the rest of the sequence. An existing test that expects each mark directly after its own rectangle would conflict with this, so that still has to be checked in the plan sheet tests.

@@ -1,7 +1,8 @@
 // The foundation plan: the first storey's foundations as grey bands with
 // their class, the footing stones as crosses, the room names and a legend of
 // which foundation belongs to which class. Every plan point takes the y
-// offset 446.69.
+// offset 446.69. The class marks are drawn after the last band, so that no
+// band covers the mark of another foundation.
 #include <algorithm>
 
 #include "plan/elements/plan_draw_common.h"
@@ -38,31 +39,41 @@
 
 std::string ClassMark(int kind) {
     static const char* const kMarks[] = {"Ⅰ", "Ⅱ", "Ⅲ"};
-    // Kinds 1 to 3 select a class mark. Any other kind gives an empty text, so SheetText still
-    // runs for that band but shows nothing.
+    // Kinds 1 to 3 select a class mark. Any other kind gives an empty text, so the mark pass still
+    // calls SheetText for that foundation but shows nothing.
     return kind >= 1 && kind <= 3 ? kMarks[kind - 1] : "";
 }
 
+// The grey band alone; PrintClassMark adds the class once all bands are drawn.
 // The band reaches R(6) to each side of the line, rounded, not truncated.
-void PrintFoundation(Canvas& c, const PlanPage& pg, Direction dir, const SegmentRecord& r) {
+void PrintFoundationBand(Canvas& c, const PlanPage& pg, Direction dir, const SegmentRecord& r) {
     const int X1 = pg.X(r.x1), Y1 = pg.Y(r.y1), X2 = pg.X(r.x2), Y2 = pg.Y(r.y2);
     // Rounded rather than truncated, so the offset keeps the same size on both sides of the line.
     const int h = pg.R(6);
     SetPen(c, clBlack, 3);
     SetSolidBrush(c, clGray);
-    QPoint mark;
     // The two branches differ only in the vertical signs of the corner offsets, so each direction
     // gets its own placement of the band around the line.
-    if (dir == DIR_X) {
+    if (dir == DIR_X)
         c.Rectangle(X1 + h, Y1 + h, X2 - h, Y2 - h);
-        // The class mark stands 13 plan pixels above the line, at an x that HalfRound derives from
-        // the lesser end less 15 and from both ends.
-        mark = pg.At(HalfRound(std::min(r.x1, r.x2) - 15, r.x2, r.x1), r.y1 - 13);
-    } else {
+    else
         c.Rectangle(X1 + h, Y1 - h, X2 - h, Y2 + h);
-        mark = pg.At(r.x1 - 14, HalfRound(std::min(r.y1, r.y2) - 6, r.y2, r.y1));
-    }
-    SheetText(c, mark.x(), mark.y(), ClassMark(r.kind), 8, TextBack::White);
+}
+
+// The top-left corner of a foundation's class mark on the page.
+QPoint ClassMarkPoint(const PlanPage& pg, Direction dir, const SegmentRecord& r) {
+    // The mark of an X foundation starts 13 plan pixels above the line, at an x that HalfRound
+    // derives from the lesser end less 15 and from both ends.
+    if (dir == DIR_X) return pg.At(HalfRound(std::min(r.x1, r.x2) - 15, r.x2, r.x1), r.y1 - 13);
+    // That of a Y foundation starts 14 plan pixels left of the line, at a y that HalfRound derives
+    // from the lesser end less 6 and from both ends.
+    return pg.At(r.x1 - 14, HalfRound(std::min(r.y1, r.y2) - 6, r.y2, r.y1));
+}
+
+// The white box keeps the mark readable over any band it meets, its own or another's.
+void PrintClassMark(Canvas& c, const PlanPage& pg, Direction dir, const SegmentRecord& r) {
+    const QPoint at = ClassMarkPoint(pg, dir, r);
+    SheetText(c, at.x(), at.y(), ClassMark(r.kind), 8, TextBack::White);
 }
 
 void PrintFootingStone(Canvas& c, const PlanPage& pg, const SegmentRecord& stone) {
@@ -83,10 +94,14 @@
     DrawLegend(c, pg, kLegendTexts, 9, TextBack::White);
     DrawLegend(c, pg, kLegendSymbols, 9, TextBack::White);
     DrawPlanGrid(c, pg);
-    // Only the 1F lists are drawn. Stones and room names come later, so they are painted over the
-    // grey bands where they overlap.
+    // Only the 1F lists are drawn, in two passes: a mark written together with its band could be
+    // covered by a band drawn later, where one foundation meets the middle of another.
     ForEachSegment(p.FoundationLists, ST_1F,
-                   [&](Direction dir, const SegmentRecord& r) { PrintFoundation(c, pg, dir, r); });
+                   [&](Direction dir, const SegmentRecord& r) { PrintFoundationBand(c, pg, dir, r); });
+    ForEachSegment(p.FoundationLists, ST_1F,
+                   [&](Direction dir, const SegmentRecord& r) { PrintClassMark(c, pg, dir, r); });
+    // Stones and room names come last, so they are painted over the grey bands and the class marks
+    // where they overlap.
     for (const SegmentRecord& s : Used(p.FootingStoneList)) PrintFootingStone(c, pg, s);
     DrawPrintedRoomNames(c, pg, p, ST_1F, kAllRooms);
 }
